UserPrefsSpool keeps its runs out of memory only where the temporary folder's file system can open a file with O_TMPFILE. Where it cannot, every spilled run stays in memory, so a large document's preferences are held whole after all. Where the temporary folder is missing or is not a folder, the first spill throws instead of keeping the run in memory. Let the spool use an ordinary temporary file when O_TMPFILE is refused, without leaving that file's name in the folder, and let an unusable temporary folder mean runs in memory rather than an exception.

Spill opens the spool's file the first time it has members to move, with a single call: File::OpenWith on std::filesystem::temp_directory_path() with O_TMPFILE | O_RDWR. If that open fails, file_failed_ becomes true, the block that writes to file_ is skipped, and the sorted text goes into run.bytes. The result is still correct, because a run in memory is a supported form. What is lost is the reason for spilling at all, which is to keep the text out of memory.

O_TMPFILE is not available everywhere. It needs support from the file system that holds the temporary folder, and some network and layered file systems refuse it although they create ordinary files without trouble. On such a machine the spool gives up on a folder that could hold its runs perfectly well. Since file_failed_ is then set, the open is not tried again for that spool, so every run it makes stays in memory.

The same statement has a second weakness. temp_directory_path() without an error_code argument throws filesystem_error when the path it finds does not exist or is not a folder. Spill already has a good answer for having no file, but the exception leaves the function before that answer is reached. The failure branch therefore covers a refused open but not an unusable folder, and the second case deserves the same treatment.

Two examples show the difference. Take a spool with the default limit of 64 KiB that receives about 10 MiB of member text, with a temporary folder that refuses O_TMPFILE. Today roughly 160 runs pile up in run.bytes, about 10 MiB in all. With the fallback, those runs go to one file and each Run records only its start and size. Now take TMPDIR=/no/such/folder: today the first spill throws, whereas afterwards OpenSpoolFile returns a failure, file_failed_ is set and the run is kept in bytes.

For the fallback I create a file with O_CREAT | O_EXCL | O_RDWR and mode 0600, at a path from base::TempPathBeside, and remove its name straight away. An open descriptor keeps the content reachable after the name is gone, so the spool can go on writing, seeking and reading through file_ as it does with an O_TMPFILE file, and the space is freed when the descriptor closes. Keeping the name and deleting the file in a destructor would be worse: it needs a new member in the class, and a crash would leave the whole file behind. If the name cannot be removed, I report a failure, so that no preference text is written into a file that would outlive the process. At worst an empty file remains.

I considered falling back only for particular errno values such as EOPNOTSUPP. File systems and kernels do not all refuse O_TMPFILE with the same value, so a list could miss one and quietly bring back the present behaviour. Trying the ordinary file after any failure costs one more failed open when the folder is truly unwritable, and file_failed_ limits that cost to once per spool. Where O_TMPFILE works, the first open succeeds and the fallback is not reached.

Another option is to spool beside the preferences file itself, but members are added before WriteUserPrefs names a folder, so the spool does not know that folder when it first spills. Staying in the system's temporary folder also leaves the location unchanged for machines that work today. The format of a run does not depend on how its file was opened, so the merged text should be the same in each case.

A test should set TMPDIR to a path that does not exist, give a spool a small held_limit and enough members to spill several times, and check that nothing throws and that the written text equals the encoding of the equivalent map. The ordinary-file path is harder to pin down, because it needs a file system that refuses O_TMPFILE. Where one is available, the same comparison should hold, and the temporary folder should have no new entry after the first spill.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/fs.h"
@@ -55,6 +56,35 @@
   const std::function<base::Error(std::string_view)>& out_;
   std::string text_;
 };
+
+// What the name of a spool's file is made from, for the moment that it has
+// one (OpenUnlinked).
+constexpr std::string_view kSpoolName = "user-prefs-spool";
+
+// Creates a file in `folder` and removes its name at once: the content lives
+// as long as the descriptor, as that of an O_TMPFILE file does.
+base::Result<base::File> OpenUnlinked(const std::filesystem::path& folder) {
+  const std::filesystem::path path = base::TempPathBeside(folder / kSpoolName);
+  base::Result<base::File> file = base::File::OpenWith(path, O_CREAT | O_EXCL | O_RDWR, 0600);
+  if (!file) return file;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  // A file that keeps its name would outlive the process: it is not used.
+  if (ec) return std::unexpected(base::ErrnoError("remove " + path.string(), ec.value()));
+  return file;
+}
+
+// The file that a spool's runs go to, in the system's temporary folder. Not
+// every file system has O_TMPFILE, and they refuse it with different errors:
+// after any failure an ordinary file is tried.
+base::Result<base::File> OpenSpoolFile() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::unexpected(base::ErrnoError("find the temporary folder", ec.value()));
+  base::Result<base::File> file = base::File::OpenWith(folder, O_TMPFILE | O_RDWR, 0600);
+  if (file) return file;
+  return OpenUnlinked(folder);
+}
 
 // Replaces the preferences file with the text `write` gives.
 base::Error ReplacePrefsFile(std::string_view dir, std::string_view fileID,
@@ -199,11 +229,11 @@
   };
   Run run;
   if (!file_.IsOpen() && !file_failed_) {
-    base::Result<base::File> file =
-        base::File::OpenWith(std::filesystem::temp_directory_path(), O_TMPFILE | O_RDWR, 0600);
+    base::Result<base::File> file = OpenSpoolFile();
     if (file) {
       file_ = std::move(*file);
     } else {
+      // Neither kind of file can be had: not tried again for later runs.
       file_failed_ = true;
     }
   }
@@ -223,7 +253,8 @@
       file_failed_ = true;
     }
   }
-  // Where the file cannot take it, the run stays in memory.
+  // Where there is no file (no usable temporary folder, or none that takes a
+  // new file), or the file cannot take it, the run stays in memory.
   if (!run.in_file) {
     (void)write_sorted([&](std::string_view text) {
       run.bytes.append(text);
